When a product or person check in the store-following test fails, its text often leaves out what is needed to find the fault. A missing, stale or still offered product is reported without naming the till or the inventory, and a customer who should be gone is reported without saying which list still has them. A wrong listing omits the stored name and balance, and a customer absent from the till reads the same as one under an old name. These texts should name the screens at fault and give the shown and stored values. What passes and what fails must stay the same.

The product and person checks return a text that is empty when the screens agree with the store and a complaint otherwise. That text is probably most of what a person reading a failed run gets to work with, because the compared lists are gone by then. So I judge each complaint by one question: does it say which controller to open first? Several do not, although the code knows the answer at the moment it builds the text.

productShown is the clearest case. It looks the product up in the till's catalogue and in the inventory, keeps the results as sold and counted, and then reports "missing on a screen" when either is null. The pointers say exactly which list lacks the product, and the text drops that. The comparison below it has the same fault. It walks over both copies and returns at the first one that differs, with stock and price but no screen name.

The early return in that loop costs something more. If the till is stale, the inventory is never compared. One stale list suggests that a single controller missed its reload, while two stale lists suggest that the change signal or the write itself is at fault. I want the text to separate those cases, so the loop should collect what each stale copy shows and build the complaint after both have been compared.

Take a product "tea" stored at stock 97 and price 7, with the till still holding stock 100 and the inventory already right. Today the text is "tea shown at stock 100 price 7, stored 97 and 7", and it is the same if the inventory is stale in the same way, or if both are. With the change the first case reads "tea: the till shows stock 100 price 7, stored stock 97 price 7". If both are stale, "the inventory shows stock 100 price 7" follows the till's part before the stored figures.

The two checks for something that should have disappeared have the same weakness. productGone joins two lookups with an or and says "still offered", and personGone does the same with the customer list and the till's customers. I keep each lookup's result in a bool, fail on the same or, and name the places where the record was found. A deleted "pen" that only the inventory still lists then gives "pen still offered by the inventory" instead of "pen still offered".

Three of these texts need the same small decision: the till, the other screen, or both. The product loop needs only a single name, but the same wording serves it. I put that in one private static function, whichScreens, which takes the two findings and the other screen's name, since the till is always one of the pair while the other is the inventory for products and the people screen for customers. Writing the conditional out at each place would be longer and would let the wording drift. A general list of names and flags would be more machinery than two screens need. The function assumes that at least one finding is true, and each caller ensures that before calling it.

In personShown the listing complaint prints the listed name and balance but not the stored ones, although the condition just above compares against both. A reader sees "c1 listed as A / 5" and cannot tell whether the name or the balance is wrong. Adding the stored pair, as in "c1 listed as A / 5, stored as A / 7", settles it at a glance. The order of the arg calls matters here: the id and the listed name fill the first two markers together, and each later call fills the lowest marker left, so listed balance, stored name and stored balance have to follow in that order.

The till's part of personShown folds two different faults into "not offered at the till as stored". A null atTill means the customer is absent from the till's list, which points at loading or filtering. A different name means the customer is there but the list is old. I split the condition in two. The null test comes first, so the name is still read only from a real record, and the second text gives both the offered and the stored name.

None of this may change a verdict. The loop's test becomes its exact negation, equal stock and equal price, and skips the copy when it holds, so the same exact comparison decides. An empty stale list still yields an empty text, and the gone checks still fail when either list holds the record. The split name check fails for exactly the inputs that failed before.

The file is itself a test, so I add no test of the messages; that would mean making the screens stale on purpose. What has to hold is that a passing run stays passing, which follows from the empty results being returned under the same conditions. The markers also need to match the number of values in each text, because Qt only warns about a mismatch at run time, and I have counted them for each of the new texts.

@@ -114,30 +114,47 @@
   double storedPrice(const QString& id) { return stored("products", id).value("price").toDouble(); }
   double storedBalance(const QString& id) { return stored("persons", id).value("balance").toDouble(); }
 
+  // Names the screens a finding holds for, so that a failure says where to look: the till, the
+  // `other` screen, or both. At least one of the two findings must be true.
+  static QString whichScreens(bool atTill, bool onOther, const QString& other) {
+    if (atTill && onOther) return QStringLiteral("the till and ") + other;
+    return atTill ? QStringLiteral("the till") : other;
+  }
+
   // What the screens showing a product say of it, against the store.
   QString productShown(const QString& id) {
     // The till and the inventory keep separate lists, so one can be fresh while the other is
     // stale; both must have the product and both must agree with the store.
     const ProductModel* sold = byId(pos().catalogue()->products(), id);
     const ProductModel* counted = byId(inventory().products(), id);
-    if (!sold || !counted) return QStringLiteral("%1 missing on a screen").arg(id);
+    if (!sold || !counted)
+      return QStringLiteral("%1 missing from %2")
+          .arg(id, whichScreens(!sold, !counted, QStringLiteral("the inventory")));
+    // Both copies are compared before anything is returned, so the text tells one stale screen
+    // from two.
+    QStringList stale;
     for (const ProductModel* shown : {sold, counted}) {
       // The numbers are compared exactly, with no tolerance: the screens should hold the very
       // values stored, not ones they worked out themselves.
-      if (shown->stock != storedStock(id) || shown->price != storedPrice(id))
-        return QStringLiteral("%1 shown at stock %2 price %3, stored %4 and %5")
-            .arg(id)
-            .arg(shown->stock)
-            .arg(shown->price)
-            .arg(storedStock(id))
-            .arg(storedPrice(id));
+      if (shown->stock == storedStock(id) && shown->price == storedPrice(id)) continue;
+      stale << QStringLiteral("%1 shows stock %2 price %3")
+                   .arg(whichScreens(shown == sold, shown == counted, QStringLiteral("the inventory")))
+                   .arg(shown->stock)
+                   .arg(shown->price);
     }
-    return {};
+    if (stale.isEmpty()) return {};
+    return QStringLiteral("%1: %2, stored stock %3 price %4")
+        .arg(id, stale.join(QStringLiteral(", ")))
+        .arg(storedStock(id))
+        .arg(storedPrice(id));
   }
   QString productGone(const QString& id) {
     // One list still holding the product is enough to fail.
-    if (byId(pos().catalogue()->products(), id) || byId(inventory().products(), id))
-      return id + QStringLiteral(" still offered");
+    const bool atTill = byId(pos().catalogue()->products(), id) != nullptr;
+    const bool counted = byId(inventory().products(), id) != nullptr;
+    if (atTill || counted)
+      return QStringLiteral("%1 still offered by %2")
+          .arg(id, whichScreens(atTill, counted, QStringLiteral("the inventory")));
     return {};
   }
   // What the people screens, the till and the open account say of a person, against the store.
@@ -149,7 +166,11 @@
     const PersonModel* listed = byId(isCustomer ? people().customers() : people().suppliers(), id);
     if (!listed) return id + QStringLiteral(" not listed");
     if (listed->balance != storedBalance(id) || listed->name != person.value("name").toString())
-      return QStringLiteral("%1 listed as %2 / %3").arg(id, listed->name).arg(listed->balance);
+      return QStringLiteral("%1 listed as %2 / %3, stored as %4 / %5")
+          .arg(id, listed->name)
+          .arg(listed->balance)
+          .arg(person.value("name").toString())
+          .arg(storedBalance(id));
     // The cast gives both branches one common type, without which the conditional does not
     // compile. The accounts open here are those of c1 and s1, so pass only these two ids.
     const PersonAccountController& account =
@@ -163,16 +184,21 @@
     // the balance was checked above in the list and the account.
     if (isCustomer) {
       const PersonModel* atTill = byId(pos().saleCustomers()->customers(), id);
-      if (!atTill || atTill->name != person.value("name").toString())
-        return id + QStringLiteral(" not offered at the till as stored");
+      if (!atTill) return id + QStringLiteral(" not offered at the till");
+      if (atTill->name != person.value("name").toString())
+        return QStringLiteral("%1 offered at the till as %2, stored as %3")
+            .arg(id, atTill->name, person.value("name").toString());
     }
     return {};
   }
   QString personGone(const QString& id) {
     // Looks through the customer lists only, so a supplier's id would pass as gone without being
     // checked.
-    if (byId(people().customers(), id) || byId(pos().saleCustomers()->customers(), id))
-      return id + QStringLiteral(" still offered");
+    const bool listed = byId(people().customers(), id) != nullptr;
+    const bool atTill = byId(pos().saleCustomers()->customers(), id) != nullptr;
+    if (listed || atTill)
+      return QStringLiteral("%1 still offered by %2")
+          .arg(id, whichScreens(atTill, listed, QStringLiteral("the people screen")));
     return {};
   }
   // Joins two checks into one: the first complaint wins, and the result is empty only when both
